The fs.execute tests cover a readable outputTruncation option in a single case: stdout of a successful command that runs in the root. They don't show what happens to stderr, to both streams at once, to a command that exits with a non-zero code or runs in its own cwd, or to output short enough to be kept whole. Please cover these cases, so that a regression in one stream or a lost exit code is noticed. The deeply nested params for cwd and kept lines should also become easy to write and combine in this test class.

The only case with a readable option runs a loop that prints six lines, keeps one at the head and one at the tail of stdout, and expects the notice for 4 dropped lines plus a truncatedInfo entry for stdout. That script writes nothing to stderr and its exit code isn't examined. A fault that cut stderr as well, or let the limits of one stream apply to the other too, would pass this case unnoticed.

Part of the reason is how hard the params are to write. The option sits under options, outputTruncation, keepLines and the stream name, and the present line spells that out as one run of nested braces. The cwd cases do the same on a smaller scale with operation and cwd. A case that needs both a cwd and kept lines, or both streams, would need a longer literal still, and in nlohmann::json a misplaced brace can turn an object into an array without a compile error. An unreadable option is ignored by the program, so such a mistake would show up as a confusing failure.

I therefore give the fixture two small static functions that return extra params for run(). in_folder() sets operation.cwd, and keep_lines() sets head and tail for one named stream. Both assign by key instead of using braces, so each value ends up at the path that its keys spell out.

keep_lines() takes the params built so far as its last argument and adds to them. That makes combinations a matter of nesting calls: one call for stderr inside one for stdout, or in_folder() inside keep_lines(). The alternative is more parameters on run() itself, but its third parameter already accepts arbitrary extra params, and the unreadable-option loop needs exactly that freedom. Leaving run() alone keeps that loop's calls as they are.

run() needs no change for this to work. It passes its params to ok("fs.execute", params), and its present callers already show that a cwd given in the extra params reaches the command together with the command name and arguments. The options member lies beside operation, so the two can be given together.

The existing calls that set a readable cwd or kept lines move to the new functions. For the pwd case, in_folder("sub") yields an object whose operation holds cwd "sub", the same value as the literal it replaces, and the expected text is still the root followed by "/sub". The ./run.sh case gets "scripts" the same way. For kept lines, keep_lines("stdout", 1, 1) produces the same integers under the same keys, so the expected "line1", the notice for 4 lines and "line6" stay as they are.

The first new case is about stream selection. A loop writes out1 to out6 to stdout and err1 to err6 to stderr. With head 1 and tail 2 set for stderr only, three lines are kept and three dropped, so stderr should read err1, "[...truncated 3 lines...]", err5, err6, with originalLines 6 and keptLines 3. stdout should come back with its six lines, and truncatedInfo should name stderr alone. Unequal head and tail counts matter here: with one line at each end, as in the present case, swapping the two would go unnoticed.

The second half of that case sets both streams with different counts. stdout with head 2 and tail 1 gives out1, out2, a notice for 3 lines and out6. stderr with head 1 and tail 1 gives err1, a notice for 4 lines and err6. Their keptLines are 3 and 2, so a mix-up between the streams changes the text as well as the counts.

The other new test combines truncation with a cwd and a failing command. A file with six lines lies in "sub", and the shell prints it by its relative name and exits with 3. With two lines kept at each end, the notice reports 2 lines, keptLines is 4 and exitCode has to stay 3. I compare the whole result object there, which also pins the empty stderr and rules out a stray member. If the cwd were lost, cat would not find the file and stdout would be empty, so the same comparison catches that too.

Output that fits needs its own check, because head and tail can meet or overlap. Six lines with limits 3 and 3 leave nothing to drop, while 4 and 4 or 10 and 10 reach past the middle, where a careless implementation would print some lines twice or announce a negative number of dropped lines. In all three pairs stdout must equal the six lines as written. I put that text in a constant named whole, which the unreadable-option loop then uses for its own expectation as well.

I leave one thing open in those fitting cases: whether truncatedInfo is absent. It probably is, but the present checks only establish that for an option that is ignored or not given, so I prefer not to fix it by guesswork. I also avoid limits that drop exactly one line, because the present expectations only show the notice with a plural count.

The assumption that remains is that keepLines reads a stderr entry in the same way as a stdout entry. The option is keyed by stream name, and truncatedInfo can already describe both streams, so this is very probably the case, but running the new tests has to confirm it. They need no new allowed command, because they go through sh, and no new header, because std::pair comes with the headers that the fixture already includes.

@@ -24,6 +24,22 @@
     params["operation"]["command"] = command;
     params["operation"]["args"] = std::move(args);
     return ok("fs.execute", params);
+  }
+
+  // Extra params for run(): the command works in `cwd`, taken from the root.
+  static Json in_folder(const std::string& cwd) {
+    Json extra = Json::object();
+    extra["operation"]["cwd"] = cwd;
+    return extra;
+  }
+
+  // Extra params for run(): `stream` ("stdout" or "stderr") keeps its first `head` and last `tail`
+  // lines. They are added to `extra`, so that calls can be nested to set both streams, or a cwd too.
+  static Json keep_lines(const std::string& stream, int head, int tail, Json extra = Json::object()) {
+    Json& keep = extra["options"]["outputTruncation"]["keepLines"][stream];
+    keep["head"] = head;
+    keep["tail"] = tail;
+    return extra;
   }
 };
 
@@ -52,7 +68,7 @@
 TEST_F(FsExecuteTest, WorkingFolderIsTheRootOrACwdInsideIt) {
   fs::create_directories(at("sub"));
   EXPECT_EQ(run("pwd", Json::array())["stdout"], root().string() + "\n");
-  EXPECT_EQ(run("pwd", Json::array(), {{"operation", {{"cwd", "sub"}}}})["stdout"], root().string() + "/sub\n");
+  EXPECT_EQ(run("pwd", Json::array(), in_folder("sub"))["stdout"], root().string() + "/sub\n");
 }
 
 TEST_F(FsExecuteTest, RelativeProgramIsTakenFromTheWorkingFolder) {
@@ -62,23 +78,55 @@
   // The command is allowed by the exact text sent. The script exists in "scripts" but not in the
   // root, so the run succeeds only if "./" is taken from the cwd.
   allow_command("./run.sh");
-  EXPECT_EQ(run("./run.sh", Json::array(), {{"operation", {{"cwd", "scripts"}}}})["stdout"], "ran in scripts\n");
+  EXPECT_EQ(run("./run.sh", Json::array(), in_folder("scripts"))["stdout"], "ran in scripts\n");
 }
 
 TEST_F(FsExecuteTest, OutputTruncationWhenReadable) {
   std::string script = "for i in 1 2 3 4 5 6; do echo line$i; done";
   // Six lines with one kept at each end leave 2 and drop 4; the notice takes the place of the
   // dropped ones and is not counted in keptLines.
-  Json cut = run("sh", {"-c", script}, {{"options", {{"outputTruncation", {{"keepLines", {{"stdout", {{"head", 1}, {"tail", 1}}}}}}}}}});
+  Json cut = run("sh", {"-c", script}, keep_lines("stdout", 1, 1));
   EXPECT_EQ(cut["stdout"], "line1\n[...truncated 4 lines...]\nline6\n");
   EXPECT_EQ(cut["truncatedInfo"], (Json{{"stdout", {{"originalLines", 6}, {"keptLines", 2}}}}));
+  // When the two ends meet or overlap there is nothing to drop: no line is lost or repeated, and
+  // no notice is put between them.
+  const std::string whole = "line1\nline2\nline3\nline4\nline5\nline6\n";
+  for (auto [head, tail] : {std::pair{3, 3}, std::pair{4, 4}, std::pair{10, 10}}) {
+    Json fits = run("sh", {"-c", script}, keep_lines("stdout", head, tail));
+    EXPECT_EQ(fits["stdout"], whole) << head << " and " << tail;
+  }
   // An option that cannot be read is ignored: the command still runs, its output is whole and
   // there is no truncatedInfo.
   for (Json unreadable : {Json(5), Json("all"), Json{{"keepLines", 7}}}) {
     Json full = run("sh", {"-c", script}, {{"options", {{"outputTruncation", unreadable}}}});
-    EXPECT_EQ(full["stdout"], "line1\nline2\nline3\nline4\nline5\nline6\n") << unreadable.dump();
+    EXPECT_EQ(full["stdout"], whole) << unreadable.dump();
     EXPECT_FALSE(full.contains("truncatedInfo")) << unreadable.dump();
   }
+}
+
+TEST_F(FsExecuteTest, OutputTruncationIsSetForEachStream) {
+  const Json args = {"-c", "for i in 1 2 3 4 5 6; do echo out$i; echo err$i >&2; done"};
+  // Only stderr is cut. Its two ends differ in length, so exchanging them would show.
+  Json one = run("sh", args, keep_lines("stderr", 1, 2));
+  EXPECT_EQ(one["stdout"], "out1\nout2\nout3\nout4\nout5\nout6\n");
+  EXPECT_EQ(one["stderr"], "err1\n[...truncated 3 lines...]\nerr5\nerr6\n");
+  EXPECT_EQ(one["truncatedInfo"], (Json{{"stderr", {{"originalLines", 6}, {"keptLines", 3}}}}));
+  // Both are cut, each by its own numbers.
+  Json both = run("sh", args, keep_lines("stdout", 2, 1, keep_lines("stderr", 1, 1)));
+  EXPECT_EQ(both["stdout"], "out1\nout2\n[...truncated 3 lines...]\nout6\n");
+  EXPECT_EQ(both["stderr"], "err1\n[...truncated 4 lines...]\nerr6\n");
+  EXPECT_EQ(both["truncatedInfo"], (Json{{"stdout", {{"originalLines", 6}, {"keptLines", 3}}},
+                                         {"stderr", {{"originalLines", 6}, {"keptLines", 2}}}}));
+}
+
+TEST_F(FsExecuteTest, OutputTruncationKeepsTheExitCodeAndTheWorkingFolder) {
+  // The file is named relative to "sub", so there is output to cut only if the cwd is used too.
+  write_file(at("sub/lines.txt"), "line1\nline2\nline3\nline4\nline5\nline6\n");
+  Json r = run("sh", {"-c", "cat lines.txt; exit 3"}, keep_lines("stdout", 2, 2, in_folder("sub")));
+  EXPECT_EQ(r, (Json{{"stdout", "line1\nline2\n[...truncated 2 lines...]\nline5\nline6\n"},
+                     {"stderr", ""},
+                     {"exitCode", 3},
+                     {"truncatedInfo", {{"stdout", {{"originalLines", 6}, {"keptLines", 4}}}}}}));
 }
 
 // Each stream keeps its first 16 MiB, cut back to whole lines, and ends with a line that says what
